The test that compares the runner's options with constants.txt checks a refusal by exit code alone. For `--runs`, `--r2` and `--errand` it tries only values that must be refused, so a misspelt or unknown option would probably pass as a correct range check. A refused file likewise passes whatever the runner objected to.

Make each refusal count only when the same option and file position also take a value inside the range, and when the file's refusal is about the value that was changed. Keep the boundary values that are tested today, and show the runner's error output when a valid value is turned down.

The weak point is `optionsAndFileShareTheirRanges()`. Each of its rows holds one value and an `accepted` flag. The test runs `--check` with the option, expects exit code 0 or 2, then writes the matching value into constants.txt and expects 0 or 3. The exit codes are the whole of the evidence. For an accepted value that is sufficient, because 0 means the runner was content. For a refused value it is not, because the code does not say what was refused.

The rows make this worse for three options. `--days`, `--r1` and `--workplace` each have an accepted row as well as a refused one, so a broken option name would fail somewhere. `--runs` has only 10001, `--r2` has only 1e39 and `--errand` has only -1, and all three are meant to be refused. Nothing in this test shows that the runner takes these options at all.

Suppose the `--r2` row named an option that the runner does not have. Such a command line probably also exits with 2, since that is the code for a refused option. Under the present lines `accepted` is false, the expected code is 2, and the comparison holds. The file half would still work, because it does not use the option name. The row would pass and claim that option and file share a range, although no range of the option had been looked at.

With the new lines the same row starts with `--check`, the option and 1.5. An unknown option makes that start end with something other than 0, and the `QVERIFY2` on it fails before the refusal is considered. With the right name, 1.5 is a number greater than 0 that any float can hold, so the start ends with 0. Only then does 1e39 have to give 2, and the only difference between the two starts is the value.

The file half has a related gap. `--check` reads the whole folder, and code 3 stands for a refused input in general. If the changed value were let through but something else in the inputs were turned down, the present comparison would still see 3 and pass. The comment at the top of the file says that each message names the file and the position, so the error output already carries the information that the test ignores.

I therefore compare the start of the error output as well. For position 9 with 1.01 in the file, the output has to begin with "flu-epivex-cli: constants.txt: value 9 (". Today any exit code of 3 satisfies that row. With the new check, a complaint about value 10 or about another file fails the row, and the real output is printed with the failure. A small helper next to `anyOutputFile()` builds this beginning from the position.

I stop at the opening bracket on purpose. The name inside the bracket and the wording of the range are the business of a test that compares whole messages, and repeating them here would break two tests for one change of text. The form of the message for positions 9 and 10 is probably the same as for the other values of constants.txt, since they are reported from the same file. This check also cannot tell that a row carries the wrong position number, because the number is used both for writing the value and for reading the message.

I do not apply the same kind of check to the option's error output. I have no firm knowledge of its wording here, and a search for the option name would prove little, since a message about an unknown option would probably contain the name too. A start with a valid value answers the question directly, and it does not tie the test to any text.

One alternative is to leave the table as it is and add accepted rows for the three options that lack them. That would close the gap today, but the link between the rows would exist only in the reader's head, and the next refused value could again arrive alone. With a taken and a refused value in the same row, a row without its counterpart cannot be written. The `accepted` flag then has no purpose, because both outcomes are expected in every row.

No value that is tested today gets lost. Days keeps 10000 and 10001, workplace keeps 1 and 1.01 in the file with 100 and 101 as percent, and `--r1` keeps 3e38 as the taken value and 0 as the refused one. The refused values 10001 for runs, 1e39 for `--r2`, and -0.01 with -1 for errand stay too. The two values around the limit of a single-precision float still stand in neighbouring rows, so the comment about them remains true.

The new counterparts are deliberately unspectacular. Runs gets 2, `--r2` gets 1.5 and errand gets 0 in both notations. For runs and `--r2`, the task of the taken value is to prove that the option and the position work, so a value well inside the range is the safest choice. For errand, 0 is the lower bound itself, and next to -0.01 it pins that bound from both sides.

The order of the starts matters. Both option starts come first, while constants.txt is still as the fixture supplies it, so a bad file cannot be the reason for their result. Then the taken value is written and checked, and the refused value replaces it at the same position. `setConstant()` reads the file again and replaces a single value each time, so the second call overwrites the first and leaves the others alone. One folder per row is enough.

The cost is small. The nine present rows start the runner eighteen times, and six rows with four starts each make twenty-four. All of them use `--check`, so no batch is simulated. In exchange, a valid value that is turned down now shows the runner's error output, where the present `QCOMPARE` shows only two numbers.

What the test should pin down afterwards is this: for each of the six settings, the option and the file both take one value and both refuse another, and the file's refusal concerns the position that was written. The runner itself needs no change. The comment at the top of the file speaks only of exit code 3, so I add that an option for the same setting keeps to the same range and refuses with 2.

@@ -1,9 +1,10 @@
 // Settings and inputs the runner must refuse at start-up, each with a message
 // naming the file, the position, what was expected and what was found, and
 // exit code 3, for a batch and for --check alike: --check never shows a value a
-// batch would refuse. Inputs that are not files (pipes, devices) are refused
-// at once rather than waited for or read without end. The largest settings
-// that are accepted are served.
+// batch would refuse. Where the command line offers the same setting, its option
+// keeps to the same range and refuses with exit code 2. Inputs that are not files
+// (pipes, devices) are refused at once rather than waited for or read without end.
+// The largest settings that are accepted are served.
 
 #include "RobustnessFixture.h"
 
@@ -47,6 +48,13 @@
                             QStringLiteral("output_general_stats.txt")},
                            QDir::Files)
                 .isEmpty();
+}
+
+// How the error output begins when the runner refuses value `position` (from 1) of constants.txt.
+// The name of the value and its range follow; refusedAtStartUp() compares whole messages.
+QString constantRefusal(int position)
+{
+    return QStringLiteral("flu-epivex-cli: constants.txt: value %1 (").arg(position);
 }
 
 } // namespace
@@ -253,52 +261,69 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<int>("position");
-    QTest::addColumn<QByteArray>("fileValue"); // the same setting as the file holds it
+    // Each row holds a value the setting takes and one it refuses. A refusal alone could also come
+    // from an option the runner does not know; the value that is taken rules that out.
+    QTest::addColumn<QByteArray>("takenInFile"); // the two values as the file holds them
+    QTest::addColumn<QByteArray>("refusedInFile");
     // The workplace and errand options take percent where the file holds a fraction, so 1.01 in
     // the file goes with 101 here. The other settings use the same text in both.
-    QTest::addColumn<QByteArray>("optionValue");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("days 10000") << "--days" << 2 << QByteArray("10000") << QByteArray("10000")
-                                << true;
-    QTest::newRow("days 10001") << "--days" << 2 << QByteArray("10001") << QByteArray("10001")
-                                << false;
-    QTest::newRow("runs 10001") << "--runs" << int(constant::RunCount) << QByteArray("10001")
-                                << QByteArray("10001") << false;
+    QTest::addColumn<QByteArray>("takenByOption");
+    QTest::addColumn<QByteArray>("refusedByOption");
+    QTest::newRow("days 10000 and 10001")
+        << "--days" << 2 << QByteArray("10000") << QByteArray("10001")
+        << QByteArray("10000") << QByteArray("10001");
+    QTest::newRow("runs 2 and 10001")
+        << "--runs" << int(constant::RunCount) << QByteArray("2") << QByteArray("10001")
+        << QByteArray("2") << QByteArray("10001");
     // The lower bound is open: 0 itself is refused.
-    QTest::newRow("r1 0") << "--r1" << 3 << QByteArray("0") << QByteArray("0") << false;
     // 3e38 still fits a single-precision float and 1e39 in the next row does not, so the pair
     // brackets the upper limit.
-    QTest::newRow("r1 3e38") << "--r1" << 3 << QByteArray("3e38") << QByteArray("3e38") << true;
-    QTest::newRow("r2 1e39") << "--r2" << 4 << QByteArray("1e39") << QByteArray("1e39") << false;
-    QTest::newRow("workplace 100 percent")
-        << "--workplace" << 9 << QByteArray("1") << QByteArray("100") << true;
-    QTest::newRow("workplace 101 percent")
-        << "--workplace" << 9 << QByteArray("1.01") << QByteArray("101") << false;
+    QTest::newRow("r1 3e38 and 0")
+        << "--r1" << 3 << QByteArray("3e38") << QByteArray("0")
+        << QByteArray("3e38") << QByteArray("0");
+    QTest::newRow("r2 1.5 and 1e39")
+        << "--r2" << 4 << QByteArray("1.5") << QByteArray("1e39")
+        << QByteArray("1.5") << QByteArray("1e39");
+    QTest::newRow("workplace 100 and 101 percent")
+        << "--workplace" << 9 << QByteArray("1") << QByteArray("1.01")
+        << QByteArray("100") << QByteArray("101");
     // -1 percent is -0.01 as a fraction, just under the lower bound of 0.
-    QTest::newRow("errand below 0")
-        << "--errand" << 10 << QByteArray("-0.01") << QByteArray("-1") << false;
+    QTest::newRow("errand 0 and below")
+        << "--errand" << 10 << QByteArray("0") << QByteArray("-0.01")
+        << QByteArray("0") << QByteArray("-1");
 }
 
 // A setting the runner's option refuses is refused in constants.txt too, and
-// one it takes loads from the file.
+// one it takes loads from the file. Option and file each take one value before
+// they refuse the other, so that only the value can be the reason.
 void InputGuards::optionsAndFileShareTheirRanges()
 {
     QFETCH(QString, option);
     QFETCH(int, position);
-    QFETCH(QByteArray, fileValue);
-    QFETCH(QByteArray, optionValue);
-    QFETCH(bool, accepted);
+    QFETCH(QByteArray, takenInFile);
+    QFETCH(QByteArray, refusedInFile);
+    QFETCH(QByteArray, takenByOption);
+    QFETCH(QByteArray, refusedByOption);
     WorkFolder folder;
     // The option is tried while constants.txt is still unedited, so a refusal can only come from
     // the option.
-    const auto byOption = folder.run({"--check", option, QString::fromLatin1(optionValue)});
+    const auto optionTaken = folder.run({"--check", option, QString::fromLatin1(takenByOption)});
+    QVERIFY2(optionTaken.exitCode == 0, qPrintable(optionTaken.err));
+    const auto optionRefused =
+        folder.run({"--check", option, QString::fromLatin1(refusedByOption)});
     // A refused option exits with 2 and a refused input file with 3, so the codes differ though
     // the verdict must agree.
-    QCOMPARE(byOption.exitCode, accepted ? 0 : 2);
-    QVERIFY(folder.setConstant(position, fileValue));
-    // No option is given this time, as it could stand in for the file's value and hide the result.
-    const auto byFile = folder.run({"--check"});
-    QCOMPARE(byFile.exitCode, accepted ? 0 : 3);
+    QCOMPARE(optionRefused.exitCode, 2);
+    // No option is given from here on, as it could stand in for the file's value and hide the
+    // result.
+    QVERIFY(folder.setConstant(position, takenInFile));
+    const auto fileTaken = folder.run({"--check"});
+    QVERIFY2(fileTaken.exitCode == 0, qPrintable(fileTaken.err));
+    QVERIFY(folder.setConstant(position, refusedInFile));
+    const auto fileRefused = folder.run({"--check"});
+    QCOMPARE(fileRefused.exitCode, 3);
+    // Any refused input exits with 3; the message has to be about the value changed here.
+    QVERIFY2(fileRefused.err.startsWith(constantRefusal(position)), qPrintable(fileRefused.err));
 }
 
 QTEST_GUILESS_MAIN(InputGuards)
